The redirect and limit tests for the HTTP client check what each answer leads to, but not what it costs in connections. If the client opened a new connection for every hop of a redirect, or dropped a good one after refusing a redirect, the tests would still pass while orders paid for extra connection setup. Please have the tests pin this cost. Followed and refused redirects, and a reply read in full, should leave the next request on the open connection, and an order that times out should be sent once on a single connection.

The path that matters for speed here is an order POST on a connection that is already open. Opening a new connection costs at least one extra round trip before the order leaves, and over TLS it costs a handshake as well. The client's documented design is to keep open connections between requests through a share handle, so that an order normally skips this setup. This file only tests the client, so the useful performance work in it is to pin that property where redirects and limits could quietly lose it.

The present checks look at outcomes. The test of orders redirected to another server ends with `other.requests().empty()`, which shows that no request arrived there. The test of refused redirects checks that `platform.requests().size()` grows by exactly one. The test of followed redirects checks the method, the body and the `X-CSRF-Token` header of the request that landed. None of these checks says anything about how many connections carried the requests.

A concrete case shows the gap. The followed-redirect test sends three orders, and each one costs two requests: a POST to `/orders` and then the request to `/v2/orders`. Suppose the client opened a new connection for every hop. The platform would accept six connections, yet the method, body and header of each landed request would be just as they are now, so every present check would pass. With the new check, `connections_accepted()` would be 6 where 1 is expected, and the test would fail.

Refused redirects have the same gap. Five orders are redirected to another server, one for each status in the loop. A client that closed its connection after each refusal would make the platform accept five connections, and the only check after the loop asks about the other server. The new lines expect five requests with the text `POST /api/orders` and one connection. They also expect the other server to have accepted no connection at all, which is stricter than having received no request, because a connection that is opened and then abandoned costs time too.

The fake platform already offers what I need. `connections_accepted()` counts the TCP connections accepted so far, and `requests()` returns the recorded requests in arrival order. I considered measuring elapsed time instead, but on loopback a connection takes so little time that any threshold would be either meaningless or unreliable on a loaded machine. A count does not depend on machine speed, and when it is wrong it states directly what went wrong.

A connection count alone would be hard to read, because one connection might carry too many requests or too few. I therefore add a small helper, `request_lines`, that turns the recorded requests into texts such as `POST /orders`. Comparing a whole vector of these texts checks the number, the methods and the order of the requests in one expectation, and a failure prints both sequences. For the followed redirects the last pair is `POST /orders` and then `GET /v2/orders`, because the 303 case turns the order into a GET.

Most of the existing tests need only a few lines after their loops, since each of them already uses one client for all its exchanges. Placing the connection check after the loop covers every status at once. If it fails, the count itself suggests whether one status or all of them lost the connection, so I do not repeat the check inside each loop.

Two situations deserve tests of their own. The first is a chain of redirects. One redirect proves that a second hop can reuse the connection, but it does not show that the connection survives a redirected request that is itself redirected. The new test goes from `/orders` through a 307 to `/v2/orders` and through a 308 to `/v3/orders`, and it sends three orders in a row. After the first order it expects three requests and one connection, and after the third it expects nine requests and still one connection. Two redirects are well within the default limit of five, so the test does not touch that limit.

The second situation is the recovery from an expired session. A platform answers such an order with a redirect to its login page, and an order that refuses redirects fails at that point. The caller then has to sign in and send the order again, and the time this takes counts directly against the trade. The new test plays exactly this sequence: a refused order, a POST to `/login`, and the order again with a normal reply. It expects three requests on one connection. It also checks that `redirect_target()` names the login URL, because that is what tells a caller where the refused redirect pointed.

The body cap needs more care. When a reply is refused in the middle of its body, dropping the connection is a reasonable thing to do, since the rest of the body would otherwise have to be read and thrown away. I do not want to require reuse there, and I do not want to fix an exact number of connections for the refused replies either. The new lines take the connection count after the reply at the cap has been read, read `/at-cap` a second time, and expect the count to be unchanged. That covers the case where reuse is clearly right, a gzip reply read to its end.

In the same test, the full list of requests becomes `GET /bomb`, `GET /large` and then `GET /at-cap` twice. This shows that a refused body is not requested a second time. Such a repeat would be the most expensive mistake the cap could make, because the client would receive the large reply twice only to refuse it twice, and the present checks on the failure text would not notice it.

For the order that is never answered, the test already waits until the platform has recorded one request for the path, because the platform's thread may read it after the client has given up. After that wait I check that the platform has one recorded request and one accepted connection. I do not send another request through that client. Its exchange bound is 300 milliseconds, and a healthy request could exceed that bound on a loaded machine, which would make the test unreliable.

The connection checks rest on two assumptions: the client reuses a connection once a reply has been read in full, and the fake platform keeps its connections open between requests. The first is the client's documented behaviour, and the second is how the platform probably behaves, given that it counts connections separately from requests. Any other answer from these checks would mean that orders pay for setup they should not need. The replies involved are small or read to their end, and each client sends its requests one after another, so nothing in these tests gives the client a reason to open a second connection in parallel.

The existing checks stay as they are, and the additions only run after them or in separate tests. The opening comment of the file describes only what the client refuses to do, so it needs a sentence about the requests and connections that are now counted. The client itself does not change and gets no faster from this; what the tests gain is that a lost connection on the order path shows up as a failure.

@@ -1,5 +1,6 @@
 // What the HTTP client refuses to do for a server: follow it to another server or out of TLS,
-// collect a reply body without end, or wait for an answer without end.
+// collect a reply body without end, or wait for an answer without end. And what redirects and
+// limits cost on the way: the requests that are sent and the connections opened for them.
 #include <gtest/gtest.h>
 
 #include "net/http_client.hpp"
@@ -19,6 +20,16 @@
     request.header("X-CSRF-Token", "tok123").header("Cookie", "SID=abc");
     request.json_body(R"({"quantity":100,"side":"BUY"})");
     return request;
+}
+
+// "{method} {target}" of every request the platform received, in arrival order. Together with
+// connections_accepted() it tells what the exchanges of a test cost.
+std::vector<std::string> request_lines(const FakeDxPlatform& platform) {
+    std::vector<std::string> lines;
+    for (const auto& request : platform.requests()) {
+        lines.push_back(request.method + " " + request.target);
+    }
+    return lines;
 }
 
 TEST(HttpRedirects, OnlyTheSameSchemeHostAndPortAreFollowed) {
@@ -68,6 +79,11 @@
             << status;
     }
     EXPECT_TRUE(other.requests().empty());
+    // Not even a connection is opened to the other server, and the refusals keep the one to the
+    // platform: five orders, one connection.
+    EXPECT_EQ(other.connections_accepted(), 0);
+    EXPECT_EQ(request_lines(platform), std::vector<std::string>(5, "POST /api/orders"));
+    EXPECT_EQ(platform.connections_accepted(), 1);
 }
 
 // A redirect within the same server is followed: 307 and 308 repeat the order with its body and
@@ -97,6 +113,14 @@
         ASSERT_NE(landed.header("X-CSRF-Token"), nullptr);
         EXPECT_EQ(*landed.header("X-CSRF-Token"), "tok123");
     }
+    // Each order cost two requests, and all of them went over the connection of the first.
+    const std::vector<std::string> sent = {
+        "POST /orders", "POST /v2/orders",  // 307
+        "POST /orders", "POST /v2/orders",  // 308
+        "POST /orders", "GET /v2/orders",   // 303
+    };
+    EXPECT_EQ(request_lines(platform), sent);
+    EXPECT_EQ(platform.connections_accepted(), 1);
 }
 
 // A request that must not be repeated elsewhere or turned into another (an order) follows no
@@ -135,6 +159,59 @@
         EXPECT_EQ(platform.requests().size(), before + 1) << c.status;
     }
     EXPECT_TRUE(platform.requests_to("/login").empty());
+    // A refused redirect is a reply read to its end: the next order finds the connection open.
+    EXPECT_EQ(platform.connections_accepted(), 1);
+}
+
+// Every redirect of a chain costs one more request, in the order of the chain, and no further
+// connection; the orders after the first need no new connection either.
+TEST(HttpConnections, AChainOfRedirectsIsFollowedOnOneConnection) {
+    FakeDxPlatform platform;
+    platform.route("POST", "/orders", Reply::redirect("/v2/orders", 307));
+    platform.route("POST", "/v2/orders", Reply::redirect("/v3/orders", 308));
+    platform.route("POST", "/v3/orders", Reply::json(R"({"orderId":7})"));
+    HttpClient client(HttpSettings{});
+    const std::vector<std::string> chain = {"POST /orders", "POST /v2/orders", "POST /v3/orders"};
+    std::vector<std::string> sent;
+    for (int order = 1; order <= 3; ++order) {
+        auto reply = client.send(order_post(platform.base_url() + "/orders"));
+        ASSERT_TRUE(reply) << order << " " << reply.error().description();
+        EXPECT_TRUE(reply->redirected);
+        EXPECT_EQ(reply->url, platform.base_url() + "/v3/orders");
+        EXPECT_EQ(reply->requested_url, platform.base_url() + "/orders");
+        sent.insert(sent.end(), chain.begin(), chain.end());
+        EXPECT_EQ(request_lines(platform), sent) << order;
+        EXPECT_EQ(platform.connections_accepted(), 1) << order;
+    }
+}
+
+// The way back from an expired session: the order answered with a redirect to the login page, the
+// sign-in and the order sent again share one connection, so the second try waits for no new one.
+TEST(HttpConnections, AnOrderSentAgainAfterASignInStaysOnTheSameConnection) {
+    FakeDxPlatform platform;
+    platform.route("POST", "/api/orders", Reply::redirect("/login"));
+    platform.route("POST", "/login", Reply::json(R"({"signedIn":true})"));
+    HttpClient client(HttpSettings{});
+    const std::string orders = platform.base_url() + "/api/orders";
+    const std::string login = platform.base_url() + "/login";
+
+    auto refused = client.send(order_post(orders).refuse_redirects());
+    ASSERT_FALSE(refused);
+    ASSERT_NE(refused.error().redirect_target(), nullptr);
+    EXPECT_EQ(*refused.error().redirect_target(), login);
+
+    auto signed_in = client.send(HttpRequest::post(login).json_body(R"({"user":"trader"})"));
+    ASSERT_TRUE(signed_in) << signed_in.error().description();
+
+    platform.route("POST", "/api/orders", Reply::json(R"({"orderId":8})"));
+    auto accepted = client.send(order_post(orders).refuse_redirects());
+    ASSERT_TRUE(accepted) << accepted.error().description();
+    EXPECT_FALSE(accepted->redirected);
+    EXPECT_EQ(accepted->body, R"({"orderId":8})");
+
+    const std::vector<std::string> sent = {"POST /api/orders", "POST /login", "POST /api/orders"};
+    EXPECT_EQ(request_lines(platform), sent);
+    EXPECT_EQ(platform.connections_accepted(), 1);
 }
 
 std::string zeros(std::size_t size) {
@@ -163,6 +240,16 @@
     auto read = client.send(HttpRequest::get(platform.base_url() + "/at-cap"));
     ASSERT_TRUE(read) << read.error().description();
     EXPECT_EQ(read->body.size(), kCap);
+    // A reply read to its end leaves its connection open for the next request. (One refused in
+    // the middle of its body need not.)
+    const int connections = platform.connections_accepted();
+    auto again = client.send(HttpRequest::get(platform.base_url() + "/at-cap"));
+    ASSERT_TRUE(again) << again.error().description();
+    EXPECT_EQ(again->body.size(), kCap);
+    EXPECT_EQ(platform.connections_accepted(), connections);
+    // And a refused body is not asked for a second time.
+    const std::vector<std::string> sent = {"GET /bomb", "GET /large", "GET /at-cap", "GET /at-cap"};
+    EXPECT_EQ(request_lines(platform), sent);
 }
 
 // A server that takes the request and never answers: the exchange ends at its bound with a
@@ -181,6 +268,9 @@
     // It did arrive, though the platform's thread may read it after the client has given up.
     EXPECT_TRUE(platform.wait_until(
         [](const FakeDxPlatform& p) { return p.requests_to("/api/orders").size() == 1; }));
+    // Once, on one connection: the wait is not spent on a second try.
+    EXPECT_EQ(request_lines(platform), std::vector<std::string>{"POST /api/orders"});
+    EXPECT_EQ(platform.connections_accepted(), 1);
 }
 
 }  // namespace
